The rules for combining two special pieces are hard to follow and easy to break. Which powers combine, which banner plays and how strongly the pair's attack is raised are spread over getBuffPair, pairBannerCode and startCombination. Only bare numbers from 2 to 9 tie them together.

Please rework this so that each kind of combination has a readable name, its powers, banner and attack factors are stated as data in one place, and startCombination reads as a short list of outcomes. Play must not change: the move search, the simulator and the tests rely on the same kinds and banner codes.

A combination is described today in three functions that share nothing but an integer. getBuffPair turns two powers into a kind through a chain of tests, pairBannerCode uses that kind as an index into kCodes, and startCombination switches on it. To learn what kind 6 means, I have to find the line in getBuffPair that returns 6, count to the seventh entry of kCodes, and then read the branch for case 6. None of these places names the combination.

The numbering is also fragile. kCodes has ten entries because it is indexed directly, so the unused kinds 0 and 1 need filler zeros at the front. If somebody adds a kind and forgets kCodes, the bound check returns 0 and the wrong banner code goes out without any complaint. If somebody forgets startCombination, the default branch swallows the kind and the swap silently does nothing more.

The attack factors are a third piece of the description, and they sit inside the branches. Case 5 and the shared branch for 7 and 8 both call raisePairAttack with 3 and 1, while case 6 passes 9 and 3. Cases 2, 3, 4 and 9 do not call raisePairAttack at all. That is balance data, yet it can only be read by going through the effect code.

I split the description into two small tables behind an enum. PairKind gives each kind a name and keeps its present value, so PAIR_COLOR_PLAIN is 2 and PAIR_COLORS is 9. kPairRules lists which two powers give which kind. kPairTraits holds one row per kind with the banner code and the two attack factors, where factors of 0 mean that the attack is not raised.

I choose two tables rather than one because several pairs can share a kind. A row piece with a row piece, a row piece with a column piece, and two column pieces all give kind 5. In a single table the banner and the factors would be written three times for that kind, and the copies could drift apart. With the traits kept per kind, each value stands once.

getBuffPair then becomes a loop over kPairRules that accepts a rule in either order. The present code gets its symmetry from the pair lambda and from writing both orders out by hand for the colour and line case. In the loop the symmetry is one condition for every rule. The order of the rules has no influence, because no two of them name the same two powers.

Take a range piece swapped with a row piece as an example. Today the tests for kinds 2 to 6 all fail, pair(BUFF_ROW, BUFF_RANGE) matches in the reversed order, and the result is 7, for which kCodes gives banner 3. With the tables, the rule for BUFF_ROW and BUFF_RANGE matches in the reversed order, gives PAIR_ROW_RANGE, which is 7, and its traits row gives banner 3 and factors 3 and 1. In both versions cell a then gets the triple column power, cell b gets the triple row power, and only b is cleared directly.

A second example involves getValidPairBuff, which I leave as it is. A colour piece swapped with a BUFF_ADD_5 piece is treated as colour with BUFF_NONE, because BUFF_ADD_5 lies in the span that counts as plain. That gives kind 2 and banner 4 today, and the first rule and the first traits row give the same two numbers. Only the comment there changes, so that it refers to the kind by name.

Numbers that are no kind must keep their answers as well. pairBannerCode returns 0 for kinds 0 and 1 from the array and 0 for anything outside 0 to 9 from the bound check. With the traits lookup, all of these find no row and return 0. In startCombination such a number now returns before the switch, which has the same effect as the empty default branch.

The order of work inside a combination matters, because clearing a piece probably uses its attack. In kinds 5 to 8 the call to raisePairAttack is already the first thing the branch does. I can therefore move it in front of the switch, driven by the traits, and the powers are still set and the cells still cleared after it. The kinds with factors of 0 skip the call, just as their branches have none today.

The bodies of the branches become small functions in the anonymous namespace: one finds the colour piece's cell, and the others clear by id, strike the pieces of an id, set off the big blast and set off the triple powers. They use only what MapBoard, MapGrid and MapItem offer publicly. The blast for kinds 3 and 4 stays in startCombination, because it calls sumOfPieceAttacks and shakeBattleScene, which are private to the board. Its afterBlast call-back still strikes first and calls resumeLoop second, so the pause is released exactly once.

I consider putting function pointers into the traits so that the switch disappears altogether. The private calls of kinds 3 and 4 would not fit such pointers without widening the class, and a reader would have to jump from the table to find out what happens. Switching on the enum without a default is the better trade. A compiler that warns about unhandled enumerators then points at a new kind that nobody handles.

I keep the names local to this source and leave the signatures alone. getBuffPair still returns int, and the unscoped enum converts to it without a cast. The move search compares the result with 0 and the simulator stores it, so both keep working unchanged. The search asks for this answer often, but a pass over eleven rules costs about as much as the present chain of comparisons.

A test should pin down the full mapping rather than a few samples. For every pair of powers, getBuffPair should give the same kind in both orders, with kinds 2 to 9 mapping to banners 4, 7, 6, 1, 2, 3, 3 and 5. The values -1, 0, 1 and 10 should map to 0. On a live board I would also check a range piece with a range piece: only the lower cell index carries BUFF_BIG_RANGE, whichever direction the swap goes, and the other piece is plain.

@@ -30,6 +30,117 @@
 engine::Vec2 rotateQuarter(engine::Vec2 p, engine::Vec2 about) {
     const engine::Vec2 d = p - about;
     return about + engine::Vec2(-d.y, d.x);
+}
+
+// The kinds of combination, with the values that getBuffPair returns. There is no kind 1.
+enum PairKind : int {
+    PAIR_NONE = 0,          // the two powers do not combine
+    PAIR_COLOR_PLAIN = 2,   // a colour piece and a plain one
+    PAIR_COLOR_LINE = 3,    // a colour piece and a row or column piece
+    PAIR_COLOR_RANGE = 4,   // a colour piece and a range piece
+    PAIR_LINES = 5,         // two row or column pieces, in any mixture
+    PAIR_RANGES = 6,        // two range pieces
+    PAIR_ROW_RANGE = 7,     // a row piece and a range piece
+    PAIR_COLUMN_RANGE = 8,  // a column piece and a range piece
+    PAIR_COLORS = 9,        // two colour pieces
+};
+
+// Two powers that combine, in either order, and the kind they give.
+struct PairRule {
+    MapItemBuff first;
+    MapItemBuff second;
+    PairKind kind;
+};
+
+// Powers that are not listed together do not combine. No two rules name the same two powers, so
+// the order of the rules does not matter.
+constexpr PairRule kPairRules[] = {
+    {BUFF_COLOR, BUFF_NONE, PAIR_COLOR_PLAIN},
+    {BUFF_COLOR, BUFF_ROW, PAIR_COLOR_LINE},
+    {BUFF_COLOR, BUFF_COLUMN, PAIR_COLOR_LINE},
+    {BUFF_COLOR, BUFF_RANGE, PAIR_COLOR_RANGE},
+    {BUFF_ROW, BUFF_ROW, PAIR_LINES},
+    {BUFF_ROW, BUFF_COLUMN, PAIR_LINES},
+    {BUFF_COLUMN, BUFF_COLUMN, PAIR_LINES},
+    {BUFF_RANGE, BUFF_RANGE, PAIR_RANGES},
+    // Row and column get separate kinds here because startCombination gives out the triple powers
+    // in a different order for each.
+    {BUFF_ROW, BUFF_RANGE, PAIR_ROW_RANGE},
+    {BUFF_COLUMN, BUFF_RANGE, PAIR_COLUMN_RANGE},
+    {BUFF_COLOR, BUFF_COLOR, PAIR_COLORS},
+};
+
+// What belongs to a kind besides its effect on the board: the banner it shows and the factors for
+// raisePairAttack (both 0 when the attack of the pair is not raised).
+struct PairTraits {
+    PairKind kind;
+    int banner;
+    int sameFactor;
+    int sumFactor;
+};
+
+constexpr PairTraits kPairTraits[] = {
+    {PAIR_COLOR_PLAIN, 4, 0, 0},
+    {PAIR_COLOR_LINE, 7, 0, 0},
+    {PAIR_COLOR_RANGE, 6, 0, 0},
+    {PAIR_LINES, 1, 3, 1},
+    {PAIR_RANGES, 2, 9, 3},
+    {PAIR_ROW_RANGE, 3, 3, 1},
+    {PAIR_COLUMN_RANGE, 3, 3, 1},
+    {PAIR_COLORS, 5, 0, 0},
+};
+
+// Null for a number that is no kind of combination, PAIR_NONE included.
+const PairTraits* traitsOf(int kind) {
+    for (const PairTraits& traits : kPairTraits) {
+        if (traits.kind == kind) return &traits;
+    }
+    return nullptr;
+}
+
+// The cell with the colour piece, in a pair that has exactly one.
+MapGrid* colourCellOf(MapGrid* a, MapGrid* b) {
+    return a->getItem()->getBuff() == BUFF_COLOR ? a : b;
+}
+
+// The colour piece takes the other's id first, so that clearing it works with the kind of piece it
+// was swapped with.
+void clearColourWithPlain(MapGrid* a, MapGrid* b) {
+    MapGrid* colour = colourCellOf(a, b);
+    MapGrid* other = colour == a ? b : a;
+    colour->getItem()->setItemId(other->getItem()->getItemId());
+    colour->clear(0);
+}
+
+// Gives the living, exposed pieces of itemId the attack and strikes them with the power. The
+// swapped partner is not excluded, so it is struck along with the others of its id. Colour pieces
+// of that id are spared.
+void strikePiecesOfId(MapBoard* owner, MapGrid* colour, int itemId, MapItemBuff power, int attack) {
+    for (MapGrid* cell : owner->grids) {
+        MapItem* piece = cell->getItem();
+        if (!cell->occupied || !piece || !piece->getAlive() || !cell->getView()) continue;
+        if (piece->getItemId() != itemId || piece->getBuff() == BUFF_COLOR || cell == colour) continue;
+        piece->setBaseAtk(attack);
+        owner->showPairEffectSingle(cell, colour, power);
+    }
+}
+
+// One of the two carries the big blast and the other turns plain, so it goes off once. Picking the
+// lower cell makes the result independent of the swap's direction.
+void setOffBigRange(MapGrid* a, MapGrid* b) {
+    MapGrid* low = a->pos < b->pos ? a : b;
+    MapGrid* high = low == a ? b : a;
+    low->getItem()->setBuff(BUFF_BIG_RANGE);
+    high->getItem()->setBuff(BUFF_NONE);
+    low->clear(0);
+    high->clear(0);
+}
+
+// The new powers must be in place before the clear, which would otherwise work with the old ones.
+void setOffTriples(MapGrid* a, MapGrid* b, MapItemBuff powerA, MapItemBuff powerB) {
+    a->getItem()->setBuff(powerA);
+    b->getItem()->setBuff(powerB);
+    b->clear(0);
 }
 
 }  // namespace
@@ -238,33 +349,26 @@
 
 MapItemBuff MapBoard::getValidPairBuff(MapItemBuff b) {
     // Powers in this span of the enum count as plain for combinations, so a colour piece swapped
-    // with one of them gives kind 2. The test depends on the order of the enum.
+    // with one of them gives PAIR_COLOR_PLAIN. The test depends on the order of the enum.
     return b >= BUFF_ADD_5 && b <= BUFF_COUNTDOWN_9 ? BUFF_NONE : b;
 }
 
-// Gives the same answer for either order of the two powers, and 0 if they do not combine. The
-// result selects the banner in pairBannerCode and the branch in startCombination.
+// Gives the same answer for either order of the two powers, and PAIR_NONE if they do not combine.
+// The result selects the row of kPairTraits and the branch in startCombination.
 int MapBoard::getBuffPair(MapItemBuff first, MapItemBuff second) {
     const MapItemBuff a = getValidPairBuff(first), b = getValidPairBuff(second);
-    auto pair = [a, b](MapItemBuff x, MapItemBuff y) { return (a == x && b == y) || (a == y && b == x); };
-    auto isLine = [](MapItemBuff x) { return x == BUFF_ROW || x == BUFF_COLUMN; };
-    if (pair(BUFF_COLOR, BUFF_NONE)) return 2;
-    if ((isLine(a) && b == BUFF_COLOR) || (isLine(b) && a == BUFF_COLOR)) return 3;
-    if (pair(BUFF_RANGE, BUFF_COLOR)) return 4;
-    if (isLine(a) && isLine(b)) return 5;
-    if (pair(BUFF_RANGE, BUFF_RANGE)) return 6;
-    // Row and column get separate kinds here because startCombination gives out the triple powers
-    // in a different order for each.
-    if (pair(BUFF_ROW, BUFF_RANGE)) return 7;
-    if (pair(BUFF_COLUMN, BUFF_RANGE)) return 8;
-    if (pair(BUFF_COLOR, BUFF_COLOR)) return 9;
-    return 0;
-}
-
-// The kind is the index, so kinds 7 and 8 both show banner 3. Anything outside 0 to 9 gives 0.
+    for (const PairRule& rule : kPairRules) {
+        const bool matches =
+            (a == rule.first && b == rule.second) || (a == rule.second && b == rule.first);
+        if (matches) return rule.kind;
+    }
+    return PAIR_NONE;
+}
+
+// Any number that is no kind of combination gives 0.
 int MapBoard::pairBannerCode(int kind) {
-    static const int kCodes[10] = {0, 0, 4, 7, 6, 1, 2, 3, 3, 5};
-    return kind >= 0 && kind <= 9 ? kCodes[kind] : 0;
+    const PairTraits* traits = traitsOf(kind);
+    return traits ? traits->banner : 0;
 }
 
 bool MapBoard::checkPair(MapGrid* a, MapGrid* b) {
@@ -272,7 +376,7 @@
     MapItem* pieceB = b->getItem();
     if (!pieceA || !pieceB || !pieceA->getAlive() || !pieceB->getAlive()) return false;
     const int kind = getBuffPair(pieceA->getBuff(), pieceB->getBuff());
-    if (kind == 0) return false;
+    if (kind == PAIR_NONE) return false;
     // Captures the cells and not the pieces, because the pieces may be gone when the banner ends;
     // startCombination fetches them again.
     playSkillEffect(pairBannerCode(kind), [this, kind, a, b]() { startCombination(kind, a, b); });
@@ -296,19 +400,18 @@
     MapItem* pieceA = a->getItem();
     MapItem* pieceB = b->getItem();
     if (!pieceA || !pieceB) return;  // something cleared them while the banner played
-    switch (kind) {
-        case 2: {
-            MapGrid* colour = pieceA->getBuff() == BUFF_COLOR ? a : b;
-            MapGrid* other = colour == a ? b : a;
-            // The colour piece takes the other's id first, so that clearing it works with the kind
-            // of piece it was swapped with.
-            colour->getItem()->setItemId(other->getItem()->getItemId());
-            colour->clear(0);
-            break;
-        }
-        case 3:
-        case 4: {
-            MapGrid* colour = pieceA->getBuff() == BUFF_COLOR ? a : b;
+    const PairTraits* traits = traitsOf(kind);
+    if (!traits) return;
+    // Comes before the effects, so that whatever they clear already has the raised attack.
+    if (traits->sameFactor > 0) raisePairAttack(pieceA, pieceB, traits->sameFactor, traits->sumFactor);
+    // Has no default, so that the compiler can point out a kind without a branch.
+    switch (traits->kind) {
+        case PAIR_COLOR_PLAIN:
+            clearColourWithPlain(a, b);
+            break;
+        case PAIR_COLOR_LINE:
+        case PAIR_COLOR_RANGE: {
+            MapGrid* colour = colourCellOf(a, b);
             MapGrid* other = colour == a ? b : a;
             // Copied now because the blast runs before they are used, and the other piece need not
             // be there any more by then.
@@ -322,53 +425,30 @@
             // / 5 = 62, whereas 104 / 5 * 3 would give 60.
             const int raised = sumOfPieceAttacks() * 3 / 5;
             auto afterBlast = [this, colour, otherKind, otherBuff, raised]() {
-                for (MapGrid* cell : grids) {
-                    MapItem* piece = cell->getItem();
-                    if (!cell->occupied || !piece || !piece->getAlive() || !cell->getView()) continue;
-                    // The swapped partner is not excluded, so it is struck along with the others
-                    // of its id. Colour pieces of that id are spared.
-                    if (piece->getItemId() != otherKind || piece->getBuff() == BUFF_COLOR || cell == colour)
-                        continue;
-                    piece->setBaseAtk(raised);
-                    showPairEffectSingle(cell, colour, otherBuff);
-                }
+                strikePiecesOfId(this, colour, otherKind, otherBuff, raised);
                 resumeLoop();
             };
             playLayoutOnce(effectLayer, "export/item/item_0_10.csb", colour->getPosition(), 0, afterBlast,
                            [this]() { shakeBattleScene(); });
             break;
         }
-        case 5:
-            raisePairAttack(pieceA, pieceB, 3, 1);
+        case PAIR_LINES:
             a->clear(0);
             b->clear(0);
             break;
-        case 6: {
-            raisePairAttack(pieceA, pieceB, 9, 3);
-            // One of the two carries the big blast and the other turns plain, so it goes off once.
-            // Picking the lower cell makes the result independent of the swap's direction.
-            MapGrid* low = a->pos < b->pos ? a : b;
-            MapGrid* high = low == a ? b : a;
-            low->getItem()->setBuff(BUFF_BIG_RANGE);
-            high->getItem()->setBuff(BUFF_NONE);
-            low->clear(0);
-            high->clear(0);
-            break;
-        }
-        case 7:
-        case 8:
-            raisePairAttack(pieceA, pieceB, 3, 1);
-            // The new powers must be in place before the clear below, which would otherwise work
-            // with the old ones. For kind 7 the piece in a gets the columns and the one in b the
-            // rows; kind 8 is the reverse.
-            pieceA->setBuff(kind == 7 ? BUFF_TRIPLE_COLUMN : BUFF_TRIPLE_ROW);
-            pieceB->setBuff(kind == 7 ? BUFF_TRIPLE_ROW : BUFF_TRIPLE_COLUMN);
-            b->clear(0);
-            break;
-        case 9:
+        case PAIR_RANGES:
+            setOffBigRange(a, b);
+            break;
+        case PAIR_ROW_RANGE:
+            setOffTriples(a, b, BUFF_TRIPLE_COLUMN, BUFF_TRIPLE_ROW);
+            break;
+        case PAIR_COLUMN_RANGE:
+            setOffTriples(a, b, BUFF_TRIPLE_ROW, BUFF_TRIPLE_COLUMN);
+            break;
+        case PAIR_COLORS:
             clearAllEffect(a, b);
             break;
-        default:
-            break;
-    }
-}
+        case PAIR_NONE:
+            break;
+    }
+}
